Paths given as objects with an `__fspath__` method are refused, although the TypeError text says "expected str, bytes or os.PathLike object". Code that wraps its paths in a small class has to unwrap them before calling `open()`. Please let the VFS functions that take a path object accept such objects, using the str or bytes that `__fspath__` returns. If it returns anything else, raise a TypeError that names both types. Unmounting by path should take these objects too, and also plain bytes, which today end in OSError(EINVAL). Unmounting by filesystem object must keep working as it does.

The error text in `px_vfs_lookup_path_obj` promises more than the function does. It says "expected str, bytes or os.PathLike object, not %s", but the test in front of it is only `px_obj_is_str_or_bytes(path_in)`. An object whose class defines `__fspath__` is what the text means by os.PathLike, yet it gets the same TypeError as an integer. Either the text or the behaviour is wrong. Supporting the protocol is cheap and more useful than shortening the message.

The conversion belongs in this function because it is where a path object turns into a mount record and an inner path. The builtin `open()` and the other forwarding operations probably all pass through it, so one conversion serves them together. Converting in each operation would repeat the same step and make it easy to miss one. The os layer calls `abspath_obj` on its argument before it reaches `px_vfs_stat`, and that function probably has its own type check. Whether os calls also take path-like objects therefore still has to be checked separately.

I put the conversion in a static helper, `path_from_obj`. A str or bytes comes back unchanged, so existing callers get the same object into the lookup and pay for no method call. Otherwise the helper looks for `__fspath__` with `px_load_method_maybe` and calls it. If there is no such method, it returns `PX_OBJ_NULL` instead of raising, because its two users need different outcomes: the lookup raises the existing TypeError, with its text unchanged, while the unmount falls back to its own rules.

An `__fspath__` that returns something other than str or bytes is a mistake in the class and not in the caller's argument. It gets its own message, which names the type of the object and the type of the result. I do not follow a result that is itself path-like. One step is the usual contract of the protocol, and repeating it could loop for ever on an object that returns itself.

The converted path brings a lifetime problem that the present code does not have. Today the caller owns `path_in`, so the string survives while `px_obj_new_str` or `px_obj_new_bytes` allocates the inner path. A string freshly returned by `__fspath__` may have no other owner, and `inner` points into the middle of its data, which the collector probably does not count as a reference. I therefore store the converted path in `*path_out` before the lookup. That variable belongs to the caller and keeps the object reachable until the inner path replaces it.

That early store also simplifies the end of the function. The branch for `inner == data` and the branch for the two markers both assign `path_in` to `*path_out` today, and both are now covered by the value already there. Only the case in which something was stripped still has to build a new object, and its type follows the converted path, so bytes stay bytes. The visible difference for a str or bytes argument is that `*path_out` is already set when the embedded null check raises, which should not matter to a caller that is being unwound.

`px_vfs_ilistdir` needs a matching correction. For the virtual root it picks a bytes or str "/" by looking at the type of its argument `path`. With a path-like object whose `__fspath__` returns `b"/"`, that test would see the wrapper's type and pass a str to the filesystem. For a marker, `inner` holds the converted path, so testing the type of `inner` gives the right answer there and the same answer as now for plain str and bytes.

Unmounting needs more care, because its argument may also be a filesystem object. `px_vfs_umount` matches by path only for a str and otherwise compares identities. A filesystem written in Python could have an `__fspath__` of its own, and converting it first could unmount a different record or run needless code. Main passes `m->obj` directly, and that must go on meaning this very filesystem. So I first ask whether the argument is a mounted object, and only when it is not do I try it as a path. Something that is neither leaves `path` null, matches nothing and ends in EINVAL as before.

Take an object of class `Entry` whose `__fspath__` returns "/sd/a.txt", with a filesystem mounted at "/sd". Today the lookup raises "expected str, bytes or os.PathLike object, not Entry". Afterwards the lookup works on "/sd/a.txt", and the filesystem should receive "/a.txt". For `px_vfs_umount` with `b"/sd"`, `px_obj_is_str` is false today, so the bytes object is compared with the mounted objects and the call raises EINVAL. Afterwards `path_len` is 3, the bytes equal the record's `str`, and the mount is removed.

Tests should pin down a path-like object returning str and one returning bytes, including bytes for the virtual root in a listing. An `__fspath__` that returns an int should raise the new TypeError, and an int passed as the path should still give the old text. For unmounting, I would cover bytes, a path-like object, and a mounted filesystem whose `__fspath__` names another mount, where the filesystem itself has to go. An unmounted filesystem object should still raise EINVAL.

@@ -48,13 +48,38 @@
     return PX_VFS_NONE;
 }
 
+// The path that o stands for: a str or bytes is its own path, any other object is asked through
+// its __fspath__ method. Gives PX_OBJ_NULL if there is no such method, so that the caller decides
+// what that means.
+static px_obj_t path_from_obj(px_obj_t o) {
+    if (px_obj_is_str_or_bytes(o)) {
+        return o;
+    }
+    px_obj_t call[2] = {PX_OBJ_NULL, PX_OBJ_NULL};
+    px_load_method_maybe(o, PX_QSTR___fspath__, call);
+    if (call[0] == PX_OBJ_NULL) {
+        return PX_OBJ_NULL;
+    }
+    px_obj_t path = px_call_method_n_kw(0, 0, call);
+    // The result has to be a plain path; a second path-like object is not followed.
+    if (!px_obj_is_str_or_bytes(path)) {
+        px_raise_TypeError_varg(PX_ERROR_TEXT("%s.__fspath__() must return str or bytes, not %s"),
+                                px_obj_get_type_str(o), px_obj_get_type_str(path));
+    }
+    return path;
+}
+
 px_vfs_mount_t *px_vfs_lookup_path_obj(px_obj_t path_in, px_obj_t *path_out) {
-    if (!px_obj_is_str_or_bytes(path_in)) {
+    px_obj_t path = path_from_obj(path_in);
+    if (path == PX_OBJ_NULL) {
         px_raise_TypeError_varg(PX_ERROR_TEXT("expected str, bytes or os.PathLike object, not %s"),
                                 px_obj_get_type_str(path_in));
     }
+    // A path made by __fspath__ may have no other reference. Held in the caller's variable, it
+    // stays alive while the inner path is allocated below.
+    *path_out = path;
     size_t len;
-    const char *data = px_obj_str_get_data(path_in, &len);
+    const char *data = px_obj_str_get_data(path, &len);
     // The lookup works on C strings and would stop at an embedded null, silently acting on a
     // shorter path than the one given.
     if (strlen(data) != len) {
@@ -64,17 +89,16 @@
     px_vfs_mount_t *m = px_vfs_lookup_path(data, &inner);
     if (PX_VFS_IS_REAL(m)) {
         size_t inner_len = strlen(inner);
-        // A comparison of pointers: if nothing was stripped from the front, the caller's object is
-        // reused and no new one is allocated.
+        // A comparison of pointers: if nothing was stripped from the front, the object already in
+        // *path_out is kept and no new one is allocated.
         if (inner == data) {
-            *path_out = path_in;
-        } else if (px_obj_get_type(path_in) == &px_type_bytes) {
+            return m;
+        }
+        if (px_obj_get_type(path) == &px_type_bytes) {
             *path_out = px_obj_new_bytes((const byte *)inner, inner_len);
         } else {
             *path_out = px_obj_new_str(inner, inner_len);  // a path is data: never interned
         }
-    } else {
-        *path_out = path_in;
     }
     return m;
 }
@@ -113,13 +137,25 @@
     return m;
 }
 
+static bool is_mounted_obj(px_obj_t obj) {
+    for (px_vfs_mount_t *m = PX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        if (m->obj == obj) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void px_vfs_umount(px_obj_t mnt) {
     const char *path = nullptr;
     size_t path_len = 0;
-    // Only a str is matched by path. Anything else leaves path null and is compared by identity
-    // with the mounted objects.
-    if (px_obj_is_str(mnt)) {
-        path = px_obj_str_get_data(mnt, &path_len);
+    // A mounted filesystem leaves path null and is matched by identity, even if it has an
+    // __fspath__ of its own. Anything else is matched by the path it stands for, if any.
+    if (!is_mounted_obj(mnt)) {
+        px_obj_t path_obj = path_from_obj(mnt);
+        if (path_obj != PX_OBJ_NULL) {
+            path = px_obj_str_get_data(path_obj, &path_len);
+        }
     }
     // link addresses the pointer that leads to the current record, so the head of the table is
     // removed in the same way as any other entry.
@@ -208,8 +244,8 @@
         for (px_vfs_mount_t *r = PX_STATE_VM(vfs_mount_table); r != nullptr; r = r->next) {
             if (r->len == 1) {
                 // Built in the type of the caller's path, so a bytes request stays bytes for the
-                // filesystem.
-                px_obj_t root = px_obj_get_type(path) == &px_type_bytes
+                // filesystem. For the virtual root, inner is that path after any __fspath__ call.
+                px_obj_t root = px_obj_get_type(inner) == &px_type_bytes
                     ? px_obj_new_bytes((const byte *)"/", 1) : PX_OBJ_NEW_QSTR(PX_QSTR__slash_);
                 return px_vfs_proxy_call(r, PX_QSTR_ilistdir, 1, &root);
             }
